The drawing-table tests mostly try ordinary values and absurd ones such as INT32_MIN, but hardly ever the limits the tables promise. A bound that is off by one could pass unnoticed, and so could disagreement between the sizes that are drawn unchanged and those that plotDrawingFault accepts. Several documented choices are also unchecked: dashed pen widths at print scale, font number 8 and unassigned font numbers, six of the nine text alignments, and rectangles limited to the coordinate range. Please cover these rules, including values at and just past the limits, and keep the present checks.

These tests are the executable form of the drawing tables: scale to pen width, font number to face, alignment to box, and raw record values to bounded ones. The header of those tables states each rule with exact limits. The present checks touch most of the rules, but they choose their inputs far from the places where the rules change. The font size checks, for instance, try 12, 0, INT32_MIN and INT32_MAX. None of those inputs would notice if the upper limit were compared wrongly by one.

The practical risk is a mismatch between two pieces of the program. The bounding functions hold a damaged size to something cheap to draw, and plotDrawingFault leaves a damaged plot out altogether. The header says that a tick length or font size beyond the same bounds makes a plot undrawable. If one side treated 400 as too large and the other did not, a legitimate plot would vanish from the program, and checks at INT32_MAX would still pass.

I therefore want two kinds of check for sizes. The first states the bounded value directly: boundedTickLength(100) is 100, boundedTickLength(101) is 100, and boundedTickLength(-101) is -100. For fonts, 1 and 400 stand while 401 becomes 400. The second is a relation: a plot is drawable exactly when bounding leaves its size unchanged. For a tick length of 100 both sides say yes, and for 101 both say no.

The relation deserves a test of its own instead of more rows in the fault table. That table looks for fragments of a message, which suits the wording but not a comparison between two functions. A separate test can start from one sound plot, change a single value in a copy, and compare the two answers. It covers the major and minor tick, the three axis label roles and a text item. It also asserts first that the starting plot is sound, because otherwise a failure would point at the wrong value.

The pen cases have a similar gap. The present comment speaks only of styles 1, 2 and 3 growing with the scale, and the rows at 6.25 cover styles 1, 2, 3 and 6. The documented rule applies to the dashed patterns too: the scale is truncated, 1 is subtracted, and the result is at least 1. At 6.25 that gives 5 for styles 4, 5 and 7. A table that widened only solid and dotted pens on paper would satisfy the present rows and would fail the new ones.

Scale 3 is the other useful input for pens. Style 1 gives 2 there, the first whole scale at which the width rises above the minimum of 1. Style 3 gives twice 3, which is 6, held to 5, so the cap takes effect just above the uncapped 4 that the row at 2.4 expects. Style 6 still gives 1. A scale of 0.5 for style 1 checks that the minimum also holds when the truncated scale is 0.

I leave out a thick pen at a scale such as 2.5. The phrase "twice the scale truncated" can be read as truncating before or after doubling, which gives 4 or 5 there. A test should not settle that question by accident. At scale 3 both readings agree, so that row rests on the rule alone. The comment above the pen test has to change as well, since its sentence about three styles no longer describes the rows.

For fonts, number 6 is already expected to give SansFace, but it is a single sample of "others". The header also gives number 8 the symbol face alongside 4. The new checks ask for symbolEncoding from font number 8 with style word 0, so the result cannot come from the style word. Numbers 0, 5, 9 and -1 must give SansFace without a fixed pitch and without symbol encoding, which covers both sides of the assigned range.

The alignment checks use the anchor (100, 100) with three distinct pairs of horizontal and vertical alignment, all of them on the diagonal: centre with centre, left with top, and right with bottom. A function that mixed up the two alignments could still pass, because both enumerations number their values in the same order. With text of 36 by 16 the box is 40 by 16, so left with bottom must be {100, 84, 140, 100} and right with top must be {60, 100, 100, 116}. The six remaining pairs complete the set and make such a mix-up visible.

For coordinates, the present roundCoordinate checks use 1e12, negative infinity and 123.5. I add the limit itself, one pixel past it on each side, positive infinity and NaN, which has to come out as 0 because roundToInt gives 0 for it. The halves 32598.5 and 32599.5 go to 32598 and 32600, so rounding to the even neighbour is pinned close to the limit too. The negative end of the roundToInt range gets its check at -1e300.

limitCoordinates gets a small test next to these. It matters because rectangles from a damaged file pass through it so that later arithmetic cannot overflow. A rectangle whose edges lie at -32600 and 32600 must come back equal, and one with edges at INT32_MIN, -32601, 32601 and INT32_MAX must come back with every edge at the nearer limit. A third rectangle has left 40000 and right -40000. Its edges are limited one by one and not put in order, since the documented rule treats each edge on its own.

The fault table gains rows where the wording matters just past a limit. A minor tick of -101 must produce a message containing "tick length -101", and a left label font or text item at 401 must name that size and its place. A frame whose left edge is -1 must be reported as starting at -1. The present axis rows deal with an X minimum that is NaN and infinite Y bounds, so I add an X maximum that is NaN on curve 2 and one that is negative infinity on curve 1.

One more row goes the other way. An axis from the lowest to the largest finite double must stay drawable, because the documented condition is that a bound is no finite number. Subtracting the two bounds would overflow to infinity, so a check that tested the span instead of each bound would reject that plot. It is an odd plot, but the rule accepts it, and the row states the difference between large and infinite clearly.

All the expectations follow from the documented rules and from message fragments of the kind the table already uses, so the program itself does not need to change. Where a constant such as MaxTickLength or CoordinateLimit marks the edge, I mostly write inputs in terms of it, so the intent stays readable. The message fragments keep literal numbers, because they check the text a user would read. If a limit is ever changed on purpose, those few literals have to follow it.

@@ -35,9 +35,10 @@
     EXPECT_STREQ(plotColourName(9), "aqua");
 }
 
-// Styles 1 to 7 choose a pattern, and 0 or an unknown 9 keeps the current one. In these cases the
-// width grows with the scale for styles 1, 2 and 3: style 1 draws 5 wide at 6.25 but still 1 at
-// 2.9. Style 6 stays 1 wide at both scales.
+// Styles 1 to 7 choose a pattern, and 0 or an unknown 9 keeps the current one. The width is the
+// truncated scale minus 1, at least 1, for solid and broken lines alike: style 1 draws 5 wide at
+// 6.25 but still 1 at 2.9 and at 0.5. The thick style 3 doubles the scale and stops at 5, which
+// it reaches at 3. Style 6 stays 1 wide at every scale tried.
 TEST(PlotStyle, PenWidthsAndPatterns) {
     struct Case {
         int style;
@@ -52,7 +53,10 @@
         {9, 1, LinePattern::Keep, 1},       {1, 6.25, LinePattern::Solid, 5},
         {3, 6.25, LinePattern::Solid, 5},   {6, 6.25, LinePattern::Solid, 1},
         {2, 6.25, LinePattern::Dotted, 5},  {1, 2.9, LinePattern::Solid, 1},
-        {3, 2.4, LinePattern::Solid, 4},
+        {3, 2.4, LinePattern::Solid, 4},    {1, 3, LinePattern::Solid, 2},
+        {3, 3, LinePattern::Solid, 5},      {6, 3, LinePattern::Solid, 1},
+        {4, 6.25, LinePattern::Dashed, 5},  {5, 6.25, LinePattern::DashDot, 5},
+        {1, 0.5, LinePattern::Solid, 1},    {7, 6.25, LinePattern::DashDotDot, 5},
     };
     for (const auto& c : cases) {
         const PenLook p = plotPen(c.style, c.scale);
@@ -102,6 +106,14 @@
     EXPECT_TRUE(symbol.symbolEncoding);
     EXPECT_FALSE(symbol.bold || symbol.italic || symbol.underline);
     EXPECT_EQ(plotFont(6, 12, 0, 0, TextOrientation::Horizontal, 1, false).family, SansFace);
+    // Font number 8 is the symbol face as well, and numbers without a face of their own draw the
+    // sans face.
+    EXPECT_TRUE(plotFont(8, 12, 0, 0, TextOrientation::Horizontal, 1, false).symbolEncoding);
+    for (int font : {0, 5, 9, -1}) {
+        const FontLook other = plotFont(font, 12, 0, 0, TextOrientation::Horizontal, 1, false);
+        EXPECT_EQ(other.family, SansFace) << font;
+        EXPECT_FALSE(other.fixedPitch || other.symbolEncoding) << font;
+    }
     // The size grows with the scale on paper only.
     EXPECT_EQ(plotFont(1, 12, 0, 0, TextOrientation::Horizontal, 6.25, true).pixelSize, 75);
     EXPECT_EQ(plotFont(1, 12, 0, 0, TextOrientation::Horizontal, 6.25, false).pixelSize, 12);
@@ -125,6 +137,13 @@
     EXPECT_EQ(alignedTextBox(100, 100, 36, 16, HAlign::Left, VAlign::Top), (PlotRect{100, 100, 140, 116}));
     EXPECT_EQ(alignedTextBox(100, 100, 36, 16, HAlign::Right, VAlign::Bottom), (PlotRect{60, 84, 100, 100}));
     EXPECT_EQ(alignedTextBox(100, 100, 37, 15, HAlign::Centre, VAlign::Centre), (PlotRect{80, 93, 121, 108}));
+    // The two alignments are independent: the six pairs that differ in their place.
+    EXPECT_EQ(alignedTextBox(100, 100, 36, 16, HAlign::Left, VAlign::Centre), (PlotRect{100, 92, 140, 108}));
+    EXPECT_EQ(alignedTextBox(100, 100, 36, 16, HAlign::Left, VAlign::Bottom), (PlotRect{100, 84, 140, 100}));
+    EXPECT_EQ(alignedTextBox(100, 100, 36, 16, HAlign::Centre, VAlign::Top), (PlotRect{80, 100, 120, 116}));
+    EXPECT_EQ(alignedTextBox(100, 100, 36, 16, HAlign::Centre, VAlign::Bottom), (PlotRect{80, 84, 120, 100}));
+    EXPECT_EQ(alignedTextBox(100, 100, 36, 16, HAlign::Right, VAlign::Top), (PlotRect{60, 100, 100, 116}));
+    EXPECT_EQ(alignedTextBox(100, 100, 36, 16, HAlign::Right, VAlign::Centre), (PlotRect{60, 92, 100, 108}));
 }
 
 // roundToInt rounds halves to the even neighbour, so 2.5 gives 2 and -2.5 gives -2. It clamps to
@@ -139,6 +158,27 @@
     EXPECT_EQ(roundCoordinate(1e12), 32600);
     EXPECT_EQ(roundCoordinate(-std::numeric_limits<double>::infinity()), -32600);
     EXPECT_EQ(roundCoordinate(123.5), 124);
+    EXPECT_EQ(roundToInt(-1e300), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundCoordinate(std::numeric_limits<double>::infinity()), 32600);
+    EXPECT_EQ(roundCoordinate(std::nan("")), 0);
+    // The limit itself stands, one pixel more does not, and halves next to it still go to the
+    // even neighbour.
+    EXPECT_EQ(roundCoordinate(CoordinateLimit), 32600);
+    EXPECT_EQ(roundCoordinate(-CoordinateLimit), -32600);
+    EXPECT_EQ(roundCoordinate(CoordinateLimit + 1), 32600);
+    EXPECT_EQ(roundCoordinate(-CoordinateLimit - 1), -32600);
+    EXPECT_EQ(roundCoordinate(32598.5), 32598);
+    EXPECT_EQ(roundCoordinate(32599.5), 32600);
+}
+
+// limitCoordinates treats each edge on its own: edges up to the limit stand, edges past it move to
+// the limit, and an inverted rectangle stays inverted.
+TEST(PlotStyle, RectanglesKeptWithinTheCoordinateLimit) {
+    const PlotRect inside{-CoordinateLimit, 0, 600, CoordinateLimit};
+    EXPECT_EQ(limitCoordinates(inside), inside);
+    EXPECT_EQ(limitCoordinates({INT32_MIN, -CoordinateLimit - 1, CoordinateLimit + 1, INT32_MAX}),
+              (PlotRect{-32600, -32600, 32600, 32600}));
+    EXPECT_EQ(limitCoordinates({40000, 10, -40000, 5}), (PlotRect{32600, 10, -32600, 5}));
 }
 
 // Tick lengths keep their sign but are clamped to MaxTickLength. Font sizes are held to
@@ -152,6 +192,45 @@
     EXPECT_EQ(boundedFontSize(0), 1);
     EXPECT_EQ(boundedFontSize(INT32_MIN), 1);
     EXPECT_EQ(boundedFontSize(INT32_MAX), MaxDrawnFontSize);
+    // At the limits the value stands, and one past them it comes back to the limit.
+    EXPECT_EQ(boundedTickLength(0), 0);
+    EXPECT_EQ(boundedTickLength(MaxTickLength), MaxTickLength);
+    EXPECT_EQ(boundedTickLength(MaxTickLength + 1), MaxTickLength);
+    EXPECT_EQ(boundedTickLength(-MaxTickLength), -MaxTickLength);
+    EXPECT_EQ(boundedTickLength(-MaxTickLength - 1), -MaxTickLength);
+    EXPECT_EQ(boundedFontSize(1), 1);
+    EXPECT_EQ(boundedFontSize(MaxDrawnFontSize), MaxDrawnFontSize);
+    EXPECT_EQ(boundedFontSize(MaxDrawnFontSize + 1), MaxDrawnFontSize);
+}
+
+// The bounds of the drawing and the check for damaged plots agree: a plot can be drawn exactly
+// when bounding its tick lengths and font sizes leaves them as they are.
+TEST(PlotStyle, DrawableSizesAreThoseDrawnUnchanged) {
+    auto drawable = [](const Plot& p) { return !plotDrawingFault(p).has_value(); };
+    // Each value is tried alone, in a copy of a sound plot.
+    Plot sound;
+    sound.curves.resize(1);
+    sound.texts.resize(1);
+    ASSERT_TRUE(drawable(sound));
+    for (int length : {0, 1, -1, MaxTickLength, MaxTickLength + 1, -MaxTickLength, -MaxTickLength - 1}) {
+        const bool unchanged = boundedTickLength(length) == length;
+        Plot major = sound, minor = sound;
+        major.majorTickSize = length;
+        minor.minorTickSize = length;
+        EXPECT_EQ(drawable(major), unchanged) << "major tick " << length;
+        EXPECT_EQ(drawable(minor), unchanged) << "minor tick " << length;
+    }
+    for (int size : {-1, 0, 1, 12, MaxDrawnFontSize, MaxDrawnFontSize + 1}) {
+        const bool unchanged = boundedFontSize(size) == size;
+        for (LabelRole role : {LabelRoleX, LabelRoleLeftY, LabelRoleRightY}) {
+            Plot labels = sound;
+            labels.labelFont[role].size = size;
+            EXPECT_EQ(drawable(labels), unchanged) << "label role " << role << ", size " << size;
+        }
+        Plot text = sound;
+        text.texts[0].size = static_cast<std::int16_t>(size);
+        EXPECT_EQ(drawable(text), unchanged) << "text size " << size;
+    }
 }
 
 // The one check by which the program and the plot tool leave out a damaged plot: each kind of
@@ -227,6 +306,26 @@
          "the Y-axis maximum of its curve 2 is infinite"},
         {"Y minimum -Inf", [](Plot& p) { p.curves[0].axis[AxisY].minimum = -Inf; },
          "the Y-axis minimum of its curve 1 is infinite"},
+        {"X maximum NaN", [](Plot& p) { p.curves[1].axis[AxisX].maximum = std::nan(""); },
+         "the X-axis maximum of its curve 2 is no number"},
+        {"X maximum -Inf", [](Plot& p) { p.curves[0].axis[AxisX].maximum = -Inf; },
+         "the X-axis maximum of its curve 1 is infinite"},
+        // Large is not infinite, even where the span of the axis would be.
+        {"axis between the largest finite numbers",
+         [](Plot& p) {
+             p.curves[0].axis[AxisY].minimum = std::numeric_limits<double>::lowest();
+             p.curves[0].axis[AxisY].maximum = std::numeric_limits<double>::max();
+         },
+         nullptr},
+        // One past a limit is a fault, and the message gives the value as it stands.
+        {"frame one pixel left of the area", [](Plot& p) { p.frame.left = -1; }, "its frame (-1"},
+        {"minor tick one past the limit", [](Plot& p) { p.minorTickSize = -MaxTickLength - 1; },
+         "tick length -101"},
+        {"left label size one past the limit",
+         [](Plot& p) { p.labelFont[LabelRoleLeftY].size = MaxDrawnFontSize + 1; },
+         "font size 401 of its axis labels"},
+        {"text size one past the limit", [](Plot& p) { p.texts[0].size = MaxDrawnFontSize + 1; },
+         "font size 401 of its text item 1"},
     };
     for (const Case& c : cases) {
         Plot p;
